The Tilted Ellipses tests that expect nothing to be drawn are weak. The visibility cutoff is checked at 8 bits, where a faint leftover can round away, and the empty near-centre float frame has no drawn float counterpart. Both should prove their point in float too.

Two tests here rest on `changedBytes()` being 0, and neither pins that down fully. The visibility test builds its frame at depth 8 for both offsets, 594 and 595. The centre test draws `onCentre` at depth 8 but `nearCentre` at depth 32, so its drawn case and its empty case differ in bit depth as well as in light position. If the float path drew nothing at all, `nearCentre` would still pass and `onCentre` would not notice.

The 8-bit cutoff check has the opposite weakness. `screenBlend8` truncates coverage times source to an integer, so a contribution below one step leaves a black pixel at 0. With the light 595 pixels from the centre, a chain that faded to about 0.001 of full intensity instead of vanishing would change no byte at depth 8, and the test would accept it. In a float frame, `screenBlendF` gives roughly 0.001 over black, so the bytes differ and the same mistake fails. At 594 the float frame has to change too, which shows that the empty result at 595 comes from the distance.

I keep the 8-bit cases and add 32-bit ones, because moving the existing cases to float would lose coverage. For the cutoff, a small local `Case` with offset, visibility and depth keeps the loop body flat. For the centre test, I run the drawn case at depths 8 and 32 and leave `nearCentre` in float, the stricter depth for an empty result. I leave out 16 bits on purpose: `screenBlend16` turns black with zero source into 1, so a changed byte there would not necessarily mean visible light.

The expectations themselves stay: 594 draws, 595 does not, a light exactly on the centre draws, and one 0.0001 off on each axis does not. The renderer probably shares its distance and direction logic between depths, so the float cases should agree with the 8-bit ones. Failure messages need the depth, since the same offset now occurs twice and the on-centre check repeats.

@@ -79,26 +79,36 @@
     // M × (1 − 0.25 × |hashNoise(0)|) = 640 × (1 − 0.25 × 0.2817910) = 594.91.
     // The light sits left of the centre on its row; the 0 vertical
     // difference counts as 1, which moves the distance by less than 0.001.
-    for (const auto& [offset, visible] : {std::pair{594.0f, true}, std::pair{595.0f, false}}) {
-        TestFrame frame(640, 360, 8);
+    // The float frame also shows remains too faint for an 8-bit step.
+    struct Case {
+        float offset;
+        bool visible;
+        int depth;
+    };
+    for (const auto& [offset, visible, depth] :
+         {Case{594.0f, true, 8}, Case{594.0f, true, 32}, Case{595.0f, false, 8}, Case{595.0f, false, 32}}) {
+        TestFrame frame(640, 360, depth);
         frame.context().lightX = 320.0f - offset;
         frame.context().lightY = 180.0f;
         frame.snapshot();
         ASSERT_TRUE(renderTiltedEllipses(sharpChain(3), frame.context()));
-        EXPECT_EQ(frame.changedBytes() > 0, visible) << offset;
+        EXPECT_EQ(frame.changedBytes() > 0, visible) << offset << " at " << depth;
     }
 }
 
 TEST(TiltedEllipses, ALightOnTheFlareCentreStillHasADirection)
 {
     // Differences of exactly 0 count as 1; a light less than a thousandth of
-    // a pixel off the centre has no direction and draws nothing.
-    TestFrame onCentre(640, 360, 8);
-    onCentre.context().lightX = 320.0f;
-    onCentre.context().lightY = 180.0f;
-    onCentre.snapshot();
-    ASSERT_TRUE(renderTiltedEllipses(sharpChain(3), onCentre.context()));
-    EXPECT_GT(onCentre.changedBytes(), 0u);
+    // a pixel off the centre has no direction and draws nothing. The drawn
+    // case includes the depth of the empty one, so only the light differs.
+    for (const int depth : {8, 32}) {
+        TestFrame onCentre(640, 360, depth);
+        onCentre.context().lightX = 320.0f;
+        onCentre.context().lightY = 180.0f;
+        onCentre.snapshot();
+        ASSERT_TRUE(renderTiltedEllipses(sharpChain(3), onCentre.context()));
+        EXPECT_GT(onCentre.changedBytes(), 0u) << depth;
+    }
 
     TestFrame nearCentre(640, 360, 32);
     nearCentre.context().lightX = 320.0001f;
